A regrouped left side that has been put off is woken only when the rows relabelled in one of its columns reach the cost of its sweep. When merges are spread over several columns, their total can pass that cost many times while the left side keeps waiting. It should wake on what its columns have gathered together, within about twice the cost. The list of left sides put off also gains an entry each time one is put off afresh, so its length should be bounded. `run_to_end` should read as separate steps. The final tableau must not change.

I start with how a put-off left side gets back into the rounds. `arm` gives it one entry per column in `waiting`, with the threshold `s->swept_at[slot] + cost`. That entry becomes due only when this single column has had `cost` rows relabelled since the last sweep. The turn in `run_to_end`, however, compares `relabelled_since_sweep`, which takes the left side as a whole, with the same cost.

The two conditions therefore disagree. With w columns, each column can stand at `cost - 1` relabelled rows without reaching its threshold, so the total can reach w times `cost - 1` while the left side still waits. The sweep has long been paid for, but it is held back until one column gets there alone or until everything else has run dry. The merges that the sweep would find then reach the other left sides late.

Take a left side of four columns with a cost of 100, where every `swept_at` is 0 and the first column has one relabelled row when the left side is put off. Today all four thresholds are 100. If merges bring each column to 60, the total is 240 and no entry is due. The left side stays put off, although its turn would sweep it if it came.

I want each column to wait for an even share of the cost, rounded up, counted from the column's present count. In the example the share is 25, so the thresholds are 26, 25, 25 and 25. Suppose one merge brings the first column to 60. Its entry is due, the total of 60 is below 100, and the entry goes back in at 85. When the second column reaches 60, its entry is due as well, the total is 120, and the left side is scheduled.

This bounds the delay. At the last check the total was below the cost. Since then each column can have gained at most one row less than its share, and those gains together come to less than the cost. A left side that is still waiting therefore has less than twice the cost behind it, as long as the cost has not shrunk since its entries were made. I expect that to hold or nearly hold, so the comment at the top says about twice.

A finer scheme would divide what is still lacking, not the whole cost, at each wake-up. I decide against it because the share would shrink towards one row as the total nears the cost, and the left side would be woken on almost every merge just before its sweep. The entries in the other columns would also keep their older, larger steps, so the bound would hardly improve. A fixed share costs a column one wake-up per share of relabelled rows.

Another option is to keep a running total per left side that every merge updates. That would bring back a visit to each put-off reader on each merge, which is the work the wake-ups exist to avoid. It would also need new state in `chase_run`, whereas the shares work with the counts and heaps that are already there.

The new threshold must never be later than the present one. A column's count may already be above its `swept_at` when the left side is put off, so the present count plus a share could pass `swept_at + cost`. I take the smaller of the two. With a single column the share is the whole cost and the smaller value is `swept_at + cost`, so such a left side behaves exactly as it does today.

The threshold must also lie above the column's present count, because `wake_put_off` keeps popping while the front entry is due and may put an entry back into the same heap. A share is at least one row. The other bound, `swept_at + cost`, is above the count because `arm` runs only after the total has been found to be below the cost, and one column's part cannot exceed the total. I state this as an assertion in `arm`. An entry that is already armed still stays as it is, so there is at most one per left side and column.

The second weakness is in `put_off`. It pushes the left side onto `deferred` whenever its phase is not yet `put_off`, but waking and sweeping it removes nothing from that list. A left side that is put off, woken, swept and made dirty again is pushed a second time. The list is emptied only when nothing else is left to do, so over a long run it grows with the number of times left sides are put off, not with the number of left sides.

I prefer to clean the list now and then instead of on every wake-up, since removing one entry would need its position. When the list holds two entries per left side of the plan, I drop the entries whose left side is no longer put off and keep each remaining one once. At most one entry per left side then remains, so at least as many pushes as there are left sides come between two cleanings. Sorting the list is harmless, because the release only marks left sides as scheduled, and the rounds go by position in the plan's order.

The release at the end can use the same cleaning. Today it skips clean left sides and marks the others `due`, including a repeated entry a second time. By then the rounds are empty, so a left side that still has targets and needs a sweep should be in `put_off`. A finished one that is listed under another phase needs no turn. If only stale entries were listed, the release schedules nothing, and the loop ends on its next pass.

The decision to put a left side off sits deep inside the two loops of `run_to_end`, and the release there declares a local vector named `put_off` that hides the function of that name. I split the body into picking the next left side, giving it its turn, deciding whether to put it off, and releasing the ones put off. The order of the checks stays the same: a finished left side drops its pending equations, a clean one makes them, and a dirty one is put off or swept.

A caller may notice that put-off left sides are swept sooner, so the counts of sweeps and of deferrals in the statistics can differ. The tableau must not: the chase promises the same final tableau whatever its limits, and this change only moves the moment of a sweep. Memory for the wake-ups stays at one entry per left side and column, and the list of put-off left sides never holds more than two entries per left side.

A test should use a regrouped left side with several columns and spread the merges so that no single column reaches the sweep's cost while the total does. It should check that the left side is swept before the rest of the work has run out, and that the final tableau matches a chase whose tables all fit. A second test should put one left side off and wake it many times, then check that `deferred` stays within twice the number of left sides. A case with one column should pin that the threshold there is unchanged.

@@ -16,10 +16,16 @@
 // that finds them at that cap marks its left side dirty instead, which drops
 // its pending equations (its sweep finds them anew); a left side that has
 // done as much work since its last sweep as a sweep costs is marked dirty the
-// same way; a regrouped left side is swept once the rows relabelled in one of
-// its columns since its last sweep reach what its sweep costs (a column's
-// count and its wake-ups tell, not its readers), or when nothing else is left
-// to do.
+// same way; a regrouped left side is swept once the rows relabelled in its
+// columns since its last sweep, taken together, reach what its sweep costs,
+// or when nothing else is left to do.
+//
+// Until then it is put off and told of no merge: it has a wake-up in each of
+// its columns (the column's count tells it, not its readers), due once an
+// even share of the cost has been relabelled there. Each wake-up adds up all
+// its columns, so a left side still waiting has at most about twice the cost
+// behind it, however the rows are spread, and a column wakes it once per
+// share at most.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -158,29 +164,63 @@
 
 namespace {
 
+// The part of its sweep's cost that a put-off left side awaits in each of its
+// columns: an even share, rounded up. While no column has gained its share,
+// all of them together have gained less than cost.
+std::int64_t column_share(const chase_run& s, std::int32_t side, std::int64_t cost) {
+    const std::int64_t width = s.plan->width(side);
+    return (cost + width - 1) / width;
+}
+
 // Puts the put-off left side in the wake-ups of its k-th column, to be woken
-// once the rows relabelled there since its sweep reach cost; an entry already
-// there is earlier (thresholds only grow) and stays.
+// once its share of cost has been relabelled there from now on, or once the
+// rows relabelled there since its sweep reach cost by themselves, whichever
+// comes first. Its columns together must not have reached cost yet. An entry
+// already there was made earlier and stays.
 void arm(chase_run* s, std::int32_t side, std::size_t k, std::int64_t cost) {
     const std::size_t slot = side_slot(*s, side, k);
     if (s->armed[slot]) return;
     s->armed[slot] = 1;
-    std::vector<wake_up>& heap = s->waiting[static_cast<std::size_t>(s->plan->columns_of(side)[k])];
-    heap.push_back(wake_up{s->swept_at[slot] + cost, side, static_cast<std::int32_t>(k)});
+    const std::size_t c = static_cast<std::size_t>(s->plan->columns_of(side)[k]);
+    const std::int64_t now = s->relabelled[c];
+    const std::int64_t threshold =
+        std::min(now + column_share(*s, side, cost), s->swept_at[slot] + cost);
+    assert(threshold > now);  // or wake_put_off() would meet it again at once
+    std::vector<wake_up>& heap = s->waiting[c];
+    heap.push_back(wake_up{threshold, side, static_cast<std::int32_t>(k)});
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
 
-// Puts the left side off (again): it waits in its columns' wake-ups.
+// Leaves in the list of the left sides put off each that still is, once. One
+// woken and swept stays listed until then, and is listed again when it is
+// put off anew.
+void prune_deferred(chase_run* s) {
+    std::vector<std::int32_t>& list = s->deferred;
+    const auto stale = [s](std::int32_t side) {
+        return side_at(s, side).phase != side_phase::put_off;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Puts the left side off (again): it waits in its columns' wake-ups. The list
+// of those put off is pruned when it holds two entries per left side, so it
+// never grows past that, and a pruning is paid for by the entries since the
+// last one.
 void put_off(chase_run* s, std::int32_t side, std::int64_t cost) {
     side_state& g = side_at(s, side);
-    if (g.phase != side_phase::put_off) s->deferred.push_back(side);
+    if (g.phase != side_phase::put_off) {
+        if (s->deferred.size() >= 2 * s->sides.size()) prune_deferred(s);
+        s->deferred.push_back(side);
+    }
     g.phase = side_phase::put_off;
     for (std::size_t k = 0; k < s->plan->columns_of(side).size(); ++k) arm(s, side, k, cost);
 }
 
 // Wakes the put-off left sides whose threshold the listed column c has
-// reached: one whose work now pays for its sweep is scheduled, another waits
-// again for what it lacks; a stale entry is dropped.
+// reached: one whose columns together now pay for its sweep is scheduled,
+// another waits here for a further share; a stale entry is dropped.
 void wake_put_off(chase_run* s, std::int32_t c) {
     std::vector<wake_up>& heap = s->waiting[static_cast<std::size_t>(c)];
     const std::int64_t now = s->relabelled[static_cast<std::size_t>(c)];
@@ -231,60 +271,79 @@
     drop_pending(s, side);
 }
 
+// Takes the next left side with work out of the rounds and returns it: the
+// first of this round, or of the next one when this one is done. There must
+// be one.
+std::int32_t take_next(chase_run* s) {
+    assert(s->in_this_round > 0 || s->in_next_round > 0);
+    if (s->in_this_round == 0) {
+        std::swap(s->this_round, s->next_round);  // the next round, emptied
+        std::swap(s->in_this_round, s->in_next_round);
+        s->at = -1;
+    }
+    // The least position of this round: all come after the last one.
+    std::size_t word = static_cast<std::size_t>(s->at + 1) / 64;
+    while (s->this_round[word] == 0) ++word;
+    const std::uint64_t bits = s->this_round[word];
+    s->this_round[word] = bits & (bits - 1);
+    --s->in_this_round;
+    s->at = static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    const std::int32_t side = s->plan->order[static_cast<std::size_t>(s->at)];
+    side_at(s, side).scheduled = false;
+    return side;
+}
+
+// Puts the dirty left side off when it is a regrouped one whose columns do
+// not pay for its sweep yet; returns whether it did. One that is due is swept
+// whatever it costs.
+bool put_off_unpaid(chase_run* s, std::int32_t side) {
+    const side_phase phase = side_at(s, side).phase;
+    if (phase != side_phase::regrouped_dirty && phase != side_phase::put_off) return false;
+    const std::int64_t cost = sweep_cost(*s, side);
+    if (relabelled_since_sweep(*s, side) >= cost) return false;
+    put_off(s, side, cost);
+    ++s->stats.deferred;
+    return true;
+}
+
+// Gives the left side its turn: a finished one has nothing left to do, a
+// clean one makes its pending equations, a dirty one is swept or put off.
+void work_on(chase_run* s, std::int32_t side) {
+    const side_state& g = side_at(s, side);
+    if (g.live == 0) {
+        drop_pending(s, side);
+    } else if (!is_dirty(g.phase)) {
+        make_pending(s, side);
+    } else if (!put_off_unpaid(s, side)) {
+        sweep(s, side);
+        assert(chase_state_holds(*s, false));
+    }
+}
+
+// Schedules every left side put off, to be swept in a new round whether or
+// not its columns pay for it: nothing else is left to do.
+void release_put_off(chase_run* s) {
+    s->at = -1;
+    prune_deferred(s);
+    std::vector<std::int32_t> released;
+    released.swap(s->deferred);
+    for (std::int32_t side : released) {
+        side_at(s, side).phase = side_phase::due;
+        schedule(s, side);
+    }
+}
+
 }  // namespace
 
-// Works the left sides with work, round after round, until none has any.
+// Works the left sides with work, round after round, until none has any, then
+// those put off, and so on until none is put off either.
 void run_to_end(chase_run* s) {
     for (std::int32_t side : s->plan->order) schedule(s, side);
     for (;;) {
-        while (s->in_this_round > 0 || s->in_next_round > 0) {
-            if (s->in_this_round == 0) {
-                std::swap(s->this_round, s->next_round);  // the next round, emptied
-                std::swap(s->in_this_round, s->in_next_round);
-                s->at = -1;
-            }
-            // The least position of this round: all come after the last one.
-            std::size_t word = static_cast<std::size_t>(s->at + 1) / 64;
-            while (s->this_round[word] == 0) ++word;
-            const std::uint64_t bits = s->this_round[word];
-            s->this_round[word] = bits & (bits - 1);
-            --s->in_this_round;
-            s->at = static_cast<std::int32_t>(word * 64 +
-                                              static_cast<std::size_t>(__builtin_ctzll(bits)));
-            const std::int32_t side = s->plan->order[static_cast<std::size_t>(s->at)];
-            side_state& g = side_at(s, side);
-            g.scheduled = false;
-            if (g.live == 0) {
-                drop_pending(s, side);
-                continue;
-            }
-            if (!is_dirty(g.phase)) {
-                make_pending(s, side);
-                continue;
-            }
-            if (g.phase == side_phase::regrouped_dirty || g.phase == side_phase::put_off) {
-                const std::int64_t cost = sweep_cost(*s, side);
-                if (relabelled_since_sweep(*s, side) < cost) {
-                    put_off(s, side, cost);
-                    ++s->stats.deferred;
-                    continue;
-                }
-            }
-            sweep(s, side);
-            assert(chase_state_holds(*s, false));
-        }
+        while (s->in_this_round > 0 || s->in_next_round > 0) work_on(s, take_next(s));
         assert(chase_state_holds(*s, false));
         if (s->deferred.empty()) break;
-        // Nothing else is left: sweep the left sides put off, in a new round.
-        s->at = -1;
-        std::vector<std::int32_t> put_off;
-        put_off.swap(s->deferred);
-        for (std::int32_t side : put_off) {
-            side_state& g = side_at(s, side);
-            if (!is_dirty(g.phase)) continue;
-            g.phase = side_phase::due;
-            schedule(s, side);
-        }
+        release_put_off(s);
     }
     assert(chase_state_holds(*s, true));
 }
